The `Paths` tests leave several ways for `ZKLUtil` to be wrong unnoticed. The host name they expect comes from `ZKLUtil::getHostName()` itself, so a wrong name still matches. `getArg` is accepted for one uint16 argument only, one PCI address is tried, `getInstanceID` sees a single kind of non-string value, and the byte array check skips values in between. Please take the expected host name from the system and widen these cases. Also check that a null broker can be set, and that paths, argument values and arrays stay readable after the server call that made them ends.

The weakest point is the `host` member of the fixture. It is initialised with `ZKLUtil::getHostName()`, and the path tests then use it as their expected value. That makes the comparison circular: the function under test supplies both sides. It can show that a path uses the same name as the accessor, but not that the name is right.

A concrete value shows this. Suppose the machine is called node1 and `getHostName` cuts the last character off. Under the present lines `host` is "node", a path built from the same function also carries "node", and the two agree. With `host` read from `gethostname`, the expectation is "node1" and the comparison with "node" fails, which is the outcome I want.

I therefore let a small static helper in the fixture ask the system directly. The header documents `getHostName` as `gethostname`, or "Host Name Not Defined!" when that call fails, so the helper follows the same rule, including the fallback text. Its buffer is 256 bytes, zero-filled, and `gethostname` gets one byte less than that, so the result always ends in a NUL. One direct test compares the accessor with `host`, so that a fault there is reported by name and not only through the paths.

I could instead keep `host` as it is and add only the direct comparison. That would catch the same fault, but the path expectations would still depend on the code they check. Changing the initialiser costs one line and makes those expectations independent.

The broker test ends once the second broker has replaced the first. Yet `TearDown` relies on one more transition, namely that `setBroker` accepts a null broker and drops the previous one. If a null were ignored, the process would keep a pointer to a destroyed `TestBroker` between tests. Setting a null broker and checking that `getBroker` returns null pins that down while `other` is still alive.

For PCI devices the present expectation is a single identifier, with bus 0x1a and device 12. It already separates hexadecimal from decimal, but it is one sample. I add bus 0x10 with device 10 and function 0, which must give "VRN:ZKL_PCIDevice:0000:10:10.0". Both parts read 10 although the numbers are 16 and 10. A decimal bus would print 16, and a hexadecimal device would contain an a. The second row, bus 0xff with device 31 and function 7, takes the largest values a PCI address allows in those three fields and fixes the lower-case hexadecimal digits.

I keep those rows to two-digit buses and devices and to segment 0. How a one-digit device is padded, and in which base a non-zero segment is written, does not follow from the identifier that the test already expects. Writing a guess into a test would be worse than leaving the question alone, so the rows stay with forms that the existing identifier settles.

The argument test accepts just one call today: "Status" as `CMPI_uint16`. I extend the argument list with a string, a boolean and a uint8 array, and fetch each with its exact type, along with "EventID" as `CMPI_uint32`. The last one matters because "EventID" is so far only seen being refused. The array is requested with `CMPI_uint8A`, since `CmpiData::getType` includes the array flag, and its size and last element are read back.

On the refusing side, the new rows ask for types that are close to the stored one. "Status" holds a uint16 and is requested as uint32, which would lose nothing and must still be refused. "Enabled" is a boolean requested as uint8, and the CMPI header gives both the same C type, so the type code is all that separates them. "Message" is text requested as a number. With the uint16 value 3 in "Status", a request for uint32 must throw a message that names uint16 as the actual type and uint32 as the expected one.

Four rows with the same message shape would repeat the concatenation, so a local lambda builds the text from the name and the two type codes. It produces exactly the text that the "EventID" row spells out now, so that check keeps its strength. I leave out a row that requests an array as its element type. `typeToString` drops the array flag, so such a message would probably name the same type twice, and I do not want to fix that wording in a test.

`getInstanceID` should accept a path whose only key is a string InstanceID. The rejected values include a number, but not a boolean or a reference, so I add both. I also add an accepting case: setting InstanceID again on a copy of `good` replaces the value, so the path still has one key and must yield "VRN:ZKL_FanCollection-2". The comment that counts four rejected shapes would become false, so it now describes the shapes without a count. The marker is still reset before each rejected path, so the untouched output is checked for the new ones too.

For the byte array, the present lines compare the elements at 0 and 2, that is 'A' and 0xff. A conversion that damaged 0x80 but not 0xff would pass. The new loop sends the bytes from 1 to 255 in order and compares each element, so element 127 must be 0x80. I leave the zero byte out, because nothing I know of the function says how it treats a NUL inside the text.

The last gap is lifetime. Objects the broker makes belong to the current call and go when it ends, and the value classes promise to hold their own clones. The fixture keeps one `CallScope` for the whole test, so a result that merely pointed at the broker's object would probably still read correctly. I open an inner scope, take a path, an argument value and an array in it, and read them after it closes. This depends on scopes nesting, which I expect because a request made inside a test has to open its own, but it is worth confirming when the test runs.

All of this stays inside the tests, and no existing expectation is loosened. The one expectation whose source changes is the host name, and it becomes stricter. What the tests should pin down is that results carry the right value, with the exact type, from an independent source, and for as long as a caller holds them.

@@ -14,11 +14,20 @@
 // literal expectations. ZKLUtil holds the broker as shared state, so SetUp installs the fixture's
 // own and TearDown puts a null one in its place before the fixture's members are destroyed. Paths
 // are flattened to name and value pairs by keys, which lets one comparison cover names, values,
-// count and order.
+// count and order. The host name expected in them is asked of the system, not of ZKLUtil, so that
+// a wrong name cannot agree with itself.
 class Paths : public ::testing::Test {
   protected:
     void SetUp() override { ZKLUtil::setBroker(CmpiCpp::CmpiBroker(broker.cmpi())); }
     void TearDown() override { ZKLUtil::setBroker(CmpiCpp::CmpiBroker(nullptr)); }
+
+    // What getHostName promises to return, including its text for a failing gethostname.
+    static std::string systemHostName() {
+        char name[256] = "";
+        if (::gethostname(name, sizeof(name) - 1) != 0)
+            return "Host Name Not Defined!";
+        return name;
+    }
 
     static std::vector<std::pair<std::string, std::string>> keys(const CmpiCpp::CmpiObjectPath &p) {
         std::vector<std::pair<std::string, std::string>> out;
@@ -34,7 +43,7 @@
     // Members are destroyed in reverse order, so scope ends while the broker still exists.
     simbroker::TestBroker broker;
     simbroker::CallScope scope;
-    std::string host = ZKLUtil::getHostName();
+    std::string host = systemHostName();
 };
 
 TEST_F(Paths, BrokerIsTheLastOneSet) {
@@ -43,6 +52,13 @@
     // The second call replaces the first broker; nothing is stacked or restored.
     ZKLUtil::setBroker(CmpiCpp::CmpiBroker(other.cmpi()));
     EXPECT_EQ(ZKLUtil::getBroker(), other.cmpi());
+    // TearDown relies on this: a null broker replaces the last one too.
+    ZKLUtil::setBroker(CmpiCpp::CmpiBroker(nullptr));
+    EXPECT_TRUE(ZKLUtil::getBroker() == nullptr);
+}
+
+TEST_F(Paths, HostNameIsTheSystemOne) {
+    EXPECT_EQ(ZKLUtil::getHostName(), host);
 }
 
 TEST_F(Paths, StandardPaths) {
@@ -69,6 +85,18 @@
                              {"SystemCreationClassName", "ZKL_ComputerSystem"},
                              {"SystemName", host},
                              {"DeviceID", "VRN:ZKL_PCIDevice:0000:1a:12.3"}}));
+    // Bus 16 and device 10 both read 10, because only the bus is hexadecimal.
+    struct {
+        int bus, device, function;
+        const char *id;
+    } devices[] = {
+        {0x10, 10, 0, "VRN:ZKL_PCIDevice:0000:10:10.0"},
+        {0xff, 31, 7, "VRN:ZKL_PCIDevice:0000:ff:31.7"},
+    };
+    for (const auto &d : devices) {
+        CmpiCpp::CmpiObjectPath p = ZKLUtil::getPCIDevicePath(0, d.bus, d.device, d.function);
+        EXPECT_EQ(p.getKey("DeviceID").str(), d.id);
+    }
     EXPECT_EQ(ZKLUtil::getScopedConformingProfileName(), "Base Server");
 }
 
@@ -79,17 +107,35 @@
     // The u suffix stores EventID as a 32-bit value. Asking for it as uint16 below must fail
     // although 101 would fit, because the type has to match exactly.
     args.addArg("EventID", 101u);
+    args.addArg("Message", "fan failed");
+    args.addArg("Enabled", true);
+    args.addArg("Data", ZKLUtil::stringToUint8Array("AB"));
 
     EXPECT_EQ(static_cast<unsigned short>(ZKLUtil::getArg(args, "Status", CMPI_uint16)), 3);
+    EXPECT_EQ(ZKLUtil::getArg(args, "EventID", CMPI_uint32).getUint32(), 101u);
+    EXPECT_EQ(ZKLUtil::getArg(args, "Message", CMPI_string).getString(), "fan failed");
+    EXPECT_TRUE(ZKLUtil::getArg(args, "Enabled", CMPI_boolean).getBoolean());
+    // An array is asked for by its element type with the array flag.
+    CmpiCpp::CmpiArray data = ZKLUtil::getArg(args, "Data", CMPI_uint8A).getArray();
+    ASSERT_EQ(data.getSize(), 2u);
+    EXPECT_EQ(data.getElementAt(1).getUint8(), 'B');
+
+    auto badType = [](const std::string &name, CMPIType actual, CMPIType expected) {
+        return "Argument '" + name + "' has bad type " + CmpiCpp::CmpiData::typeToString(actual) +
+               ", expecting " + CmpiCpp::CmpiData::typeToString(expected);
+    };
     struct {
         const char *name;
         unsigned short type;
         std::string msg;
     } failures[] = {
         {"Missing", CMPI_uint16, "Argument 'Missing' not present"},
-        {"EventID", CMPI_uint16,
-         "Argument 'EventID' has bad type " + CmpiCpp::CmpiData::typeToString(CMPI_uint32) +
-             ", expecting " + CmpiCpp::CmpiData::typeToString(CMPI_uint16)},
+        {"EventID", CMPI_uint16, badType("EventID", CMPI_uint32, CMPI_uint16)},
+        // A wider type is refused as well, and so is uint8 for a boolean, though both have the
+        // same C type.
+        {"Status", CMPI_uint32, badType("Status", CMPI_uint16, CMPI_uint32)},
+        {"Enabled", CMPI_uint8, badType("Enabled", CMPI_boolean, CMPI_uint8)},
+        {"Message", CMPI_uint16, badType("Message", CMPI_string, CMPI_uint16)},
     };
     for (const auto &f : failures) {
         try {
@@ -122,11 +168,22 @@
     std::string id = "unchanged";
     EXPECT_TRUE(ZKLUtil::getInstanceID(good, id));
     EXPECT_EQ(id, "VRN:ZKL_FanCollection-1");
+    // Adding a key of a name that is present replaces its value, so this path still has one key.
+    CmpiCpp::CmpiObjectPath replaced = good;
+    replaced.addKey("InstanceID", "VRN:ZKL_FanCollection-2");
+    EXPECT_TRUE(ZKLUtil::getInstanceID(replaced, id));
+    EXPECT_EQ(id, "VRN:ZKL_FanCollection-2");
+
     CmpiCpp::CmpiObjectPath noKeys = path();
-    // The four rejected shapes are an extra key, a wrong key name, a value that is not a string,
-    // and no key. The marker is reset each time to show that a rejected path leaves the output
-    // untouched.
-    for (const CmpiCpp::CmpiObjectPath *p : {&twoKeys, &otherKey, &numeric, &noKeys}) {
+    CmpiCpp::CmpiObjectPath boolean = path();
+    boolean.addKey("InstanceID", true);
+    CmpiCpp::CmpiObjectPath reference = path();
+    reference.addKey("InstanceID", good);
+    // The rejected shapes are an extra key, a wrong key name, no key, and a value that is not a
+    // string but a number, a boolean or a path. The marker is reset each time to show that a
+    // rejected path leaves the output untouched.
+    for (const CmpiCpp::CmpiObjectPath *p :
+         {&twoKeys, &otherKey, &numeric, &noKeys, &boolean, &reference}) {
         id = "unchanged";
         EXPECT_FALSE(ZKLUtil::getInstanceID(*p, id));
         EXPECT_EQ(id, "unchanged");
@@ -143,6 +200,35 @@
     EXPECT_EQ(a.getElementAt(2).getUint8(), 0xff);
     // Empty text gives an array with no elements, not an error.
     EXPECT_EQ(ZKLUtil::stringToUint8Array("").getSize(), 0u);
+
+    // The bytes 1 to 255 in order, so the element at i must be i + 1.
+    std::string text;
+    for (unsigned value = 1; value <= 0xff; ++value)
+        text += static_cast<char>(value);
+    CmpiCpp::CmpiArray all = ZKLUtil::stringToUint8Array(text);
+    ASSERT_EQ(all.getSize(), 255u);
+    for (unsigned i = 0; i < all.getSize(); ++i)
+        EXPECT_EQ(all.getElementAt(i).getUint8(), i + 1);
+}
+
+// The broker's own objects go when the call that made them ends; what ZKLUtil returns must not.
+TEST_F(Paths, ResultsOutliveTheCall) {
+    CmpiCpp::CmpiObjectPath cs;
+    CmpiCpp::CmpiData message;
+    CmpiCpp::CmpiArray bytes;
+    {
+        simbroker::CallScope call;
+        CmpiCpp::CmpiArgs args = CmpiCpp::makeCmpiArgs(CmpiCpp::CmpiBroker(broker.cmpi()));
+        args.addArg("Message", "fan failed");
+        cs = ZKLUtil::getComputerSystemPath();
+        message = ZKLUtil::getArg(args, "Message", CMPI_string);
+        bytes = ZKLUtil::stringToUint8Array("AB");
+    }
+    EXPECT_EQ(keys(cs), (std::vector<std::pair<std::string, std::string>>{
+                            {"CreationClassName", "ZKL_ComputerSystem"}, {"Name", host}}));
+    EXPECT_EQ(message.getString(), "fan failed");
+    ASSERT_EQ(bytes.getSize(), 2u);
+    EXPECT_EQ(bytes.getElementAt(1).getUint8(), 'B');
 }
 
 } // namespace
